The chevron's menu and the code that runs a chosen item disagree about which hidden buttons have a place in the menu. The menu leaves out leading hidden buttons with id 0, but the lookup skips only those with the separator style. Choosing an item can therefore run the button before it, or nothing. A hidden menu button whose class cannot be instantiated shifts the positions too.

Choosing an item must run the button it stands for. Such a menu button should still get an item, and a separator dropped from the end should stand for nothing. Other menu contents stay the same.

A chosen item in the chevron's menu is traced back by position. `GetHiddenButtonItems` walks `m_lstInvisible` and produces the menu items. Later `InvokeHiddenButton` finds the index of the chosen item on the menu bar and walks `m_lstInvisible` again by the same count. This works only if both walks agree exactly on which hidden buttons have a place in the menu, and at present each walk has its own rule.

The rule of the menu side is `IsSeparator(pButton) || pButton->m_nID == 0`. While `bLeading` is still TRUE, any button that meets it is left out. The rule of the lookup side is `IsSeparator` alone, which tests only the `KIT_TBBS_SEPARATOR` bit of `m_nStyle`. A leading button with id 0 but without that bit is therefore left out of the menu but still counted by the lookup.

Take a hidden list of a plain button with id 0, then Cut, then Copy. The menu shows Cut at index 0 and Copy at index 1. When the user chooses Copy, the lookup does not skip the first button, takes one step from it and lands on Cut, so Cut runs instead of Copy. When the user chooses Cut, the index is 0 and the lookup stops on the button with id 0. The toolbar is offered that button through `OnSendCommand`, and then the function returns TRUE without running any command.

A second case is a hidden list that holds just that one button with id 0. It produces no menu items, so a customize item can be the first entry, at index 0. The present lookup maps index 0 to the id 0 button and answers TRUE, which claims that the item stood for a hidden button. The popup menu bar tests this result with a negation, so a TRUE here probably keeps the customize item from doing its own work.

There is a further way to lose the count. For a hidden button that is a `CKitToolbarMenuButton`, the menu side creates an object of the same runtime class and simply continues when `CreateObject` returns null. The button then has no item, but the lookup still counts it, so each item after it is off by one. This is probably rare, since it needs a class that cannot be created dynamically, but it breaks the same assumption.

The smallest fix would be to add the id 0 test to the skipping loop in `InvokeHiddenButton`. That repairs the first two cases, but it leaves two walks that have to be kept in step by hand, and that duplication is the cause of the problem. I prefer to have the rule in one place and let both sides use its result.

So I introduce `GetMenuButtons`, which takes the hidden list and returns a vector of the buttons that have a place in the menu, in menu order. It leaves out separators until the first real button has been taken, and it leaves out a separator that is the last button of the list. `IsSeparator` itself now counts id 0 as a separator, so there is a single definition of the term. `GetHiddenButtonItems` makes one item per element of the vector, and `InvokeHiddenButton` uses the item's index directly as an index into the same vector.

I considered marking each item with the button it stands for, for example through `m_dwdItemData`, instead of counting. The items are handed to the popup with `InsertItem(*pItem)`, though, and it would have to be checked whether that field survives the copy. It would also store pointers to toolbar buttons in menu items. Position is already the contract here, and a shared list makes it reliable without relying on more of the copying code.

With the new lines, the first example gives a vector of Cut and Copy. Index 1 is Copy and index 0 is Cut, which is what the menu shows. In the second example the vector is empty, index 0 is not below its size of 0, and the function returns FALSE. An ordinary list of separator, Cut, separator, Copy gives Cut, separator, Copy both today and afterwards, and index 2 still reaches Copy.

Separators in the middle keep their places, including two in a row. They stay in the vector as the hidden buttons themselves, so the lookup finds them at their index and returns TRUE for them as it does today. I do not merge runs of separators, because that would change the menu's contents and not just the lookup. For the same reason, when a list ends in two separators, just the last one is dropped.

One result does change at the end of the list. With Cut followed by a separator, the menu side drops that separator, but the present lookup still returns TRUE for an item at index 1. If customize items follow, the item there is the separator that `CreatePopupMenu` puts above them. The vector holds just Cut, so the answer becomes FALSE. That is the right answer, because the item stands for no hidden button.

For the class that cannot be created, I make a plain `CKitToolbarMenuButton` and copy the hidden button into it. The user then sees an entry where there was none before, and the positions stay correct. The item may lack behaviour that is specific to the derived class, but choosing it goes back to the hidden button itself. Building an item moves into a helper, `NewMenuItem`, which never returns null. The image rule for locked bars, the tooltip text for empty labels or buttons with a window, and `m_bText` are carried over unchanged.

The search on the menu bar also becomes a small helper, `FindBarItem`. It returns -1 when the bar's buttons cannot be obtained or the item is not among them, and `InvokeHiddenButton` answers FALSE in both cases, as it does now. Returning the index from inside the loop also removes the need for the present comment about `posItem` being null on a match with the last item. The comments at the top of the source and in `CreatePopupMenu` should say that both sides depend on the shared order and that the hidden items go in first.

A test should hide a plain button with id 0 in front of Cut and Copy, open the menu and check that choosing Copy runs Copy and choosing Cut runs Cut. A second test should hide just the id 0 button and expect FALSE for the first customize item. A third should end the hidden list with a separator and expect FALSE for the item at that index. The ordinary list with a leading separator belongs next to them, to show that index 2 still means Copy.

@@ -1,14 +1,16 @@
 /*
  * Lays out, draws and runs a toolbar's chevron, together with the popup menu it opens. The
- * toolbar's layout fills m_lstInvisible; GetHiddenButtonItems turns that list into new menu items,
- * and CreatePopupMenu inserts them before anything else. A chosen item is later traced back by its
- * position alone: InvokeHiddenButton finds its index on the menu bar and walks m_lstInvisible by
- * the same count, so the hidden items must stay first in the menu and in list order. Drawing,
+ * toolbar's layout fills m_lstInvisible; GetMenuButtons picks from that list the buttons that have a
+ * place in the menu, GetHiddenButtonItems makes one new menu item for each of them, and
+ * CreatePopupMenu inserts the items before anything else. A chosen item is later traced back by its
+ * position alone: InvokeHiddenButton uses its index on the menu bar as an index into the result of
+ * GetMenuButtons, so the hidden items must stay first in the menu and in that order. Drawing,
  * sizing and the menu all depend on m_pWndParentToolbar, which OnChangeParentWnd sets.
  */
 #include "uilib/toolbars/menu/kitcustomizebutton.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/app/frame.h"
 #include "platform/gdi/afxgdi.h"
@@ -29,7 +31,23 @@
 
 CKitVisualManager* Look() { return CKitVisualManager::GetInstance(); }
 
-BOOL IsSeparator(const CKitToolbarButton* p) { return (p->m_nStyle & KIT_TBBS_SEPARATOR) != 0; }
+// What counts as a separator in the chevron's menu: a button with the separator style, and also one
+// with id 0, which has no command an entry could run.
+BOOL IsSeparator(const CKitToolbarButton* p) { return (p->m_nStyle & KIT_TBBS_SEPARATOR) != 0 || p->m_nID == 0; }
+
+// The hidden buttons that have a place in the chevron's menu, in menu order. Building the menu and
+// tracing a chosen item back both use this list, so an index means the same button to both.
+std::vector<CKitToolbarButton*> GetMenuButtons(const CObList& lstHidden) {
+  std::vector<CKitToolbarButton*> buttons;
+  for (POSITION pos = lstHidden.GetHeadPosition(); pos != nullptr;) {
+    auto* pButton = static_cast<CKitToolbarButton*>(lstHidden.GetNext(pos));
+    // Separators before the first real button are left out, and so is one that ends the list (pos is
+    // null then): hidden separator, Cut, separator, Copy, separator gives Cut, separator, Copy.
+    if (IsSeparator(pButton) && (buttons.empty() || pos == nullptr)) continue;
+    buttons.push_back(pButton);
+  }
+  return buttons;
+}
 
 // The menu glyph size, twice as large with large icons.
 CSize GlyphSize() {
@@ -52,6 +70,48 @@
   str = str.Mid(iNewLine + 1);
   const int iEnd = str.Find('\n');
   return iEnd >= 0 ? str.Left(iEnd) : str;
+}
+
+// A new menu item standing for a hidden button; the caller owns it. The result is never null: items
+// are traced back by position, so a missing one would shift all items after it.
+CKitToolbarMenuButton* NewMenuItem(CKitToolbarButton* pButton, BOOL bLocked) {
+  std::unique_ptr<CKitToolbarMenuButton> pItem;
+  if (IsSeparator(pButton)) {
+    pItem = std::make_unique<CKitToolbarMenuButton>();
+    pItem->m_nStyle = KIT_TBBS_SEPARATOR;
+    return pItem.release();
+  }
+  if (pButton->IsKindOf(RUNTIME_CLASS(CKitToolbarMenuButton))) {
+    // A menu button goes into the menu as a copy of itself, or as a plain menu button when its class
+    // cannot be created.
+    pItem.reset(static_cast<CKitToolbarMenuButton*>(pButton->GetRuntimeClass()->CreateObject()));
+    if (pItem == nullptr) pItem = std::make_unique<CKitToolbarMenuButton>();
+    pItem->CopyFrom(*pButton);
+  } else {
+    // A locked bar's item keeps the locked flag, so that no image of the shared strips is looked up
+    // for it.
+    const CKitToolbarButton source(pButton->m_nID, bLocked ? -1 : pButton->GetImage(), pButton->m_strText,
+                                   pButton->m_bUserButton, bLocked);
+    pItem = std::make_unique<CKitToolbarMenuButton>();
+    pItem->CopyFrom(source);
+  }
+  if (pItem->m_strText.IsEmpty() || pButton->GetHwnd() != nullptr) pItem->m_strText = PromptToolTip(pButton->m_nID);
+  pItem->m_bText = TRUE;
+  return pItem.release();
+}
+
+// The index of an item on a menu's item bar; -1 when the item is not on the bar or the bar's buttons
+// cannot be obtained.
+int FindBarItem(CWnd* pMenuBar, CKitToolbarButton* pItem) {
+  CObList items;
+  CKitToolbarButton* pCustomize = nullptr;
+  if (g_KitToolbarServices.pfnGetBarButtons == nullptr ||
+      !g_KitToolbarServices.pfnGetBarButtons(pMenuBar, items, &pCustomize))
+    return -1;
+  int iItem = 0;
+  for (POSITION pos = items.GetHeadPosition(); pos != nullptr; ++iItem)
+    if (items.GetNext(pos) == pItem) return iItem;
+  return -1;
 }
 
 }  // namespace
@@ -181,76 +241,29 @@
     m_pWndParentToolbar->InvalidateRect(m_rect);
 }
 
-// Walks the hidden buttons once and appends new items to lstItems, which is not emptied first.
-// Buttons with id 0 are treated like separators.
+// Appends one new item per button of GetMenuButtons to lstItems, which is not emptied first. No
+// button may be skipped here, or InvokeHiddenButton would run the wrong one.
 BOOL CCustomizeButton::GetHiddenButtonItems(CObList& lstItems) const {
   if (g_bKitToolbarCustomizeMode || CKitToolBar::IsAltCustomizeMode()) return FALSE;
   // A chevron without a toolbar counts as locked, so its items get no image index.
   const BOOL bLocked = m_pWndParentToolbar == nullptr || m_pWndParentToolbar->IsLocked();
-  BOOL bLeading = TRUE;
-  for (POSITION pos = m_lstInvisible.GetHeadPosition(); pos != nullptr;) {
-    auto* pButton = static_cast<CKitToolbarButton*>(m_lstInvisible.GetNext(pos));
-    if (IsSeparator(pButton) || pButton->m_nID == 0) {
-      // Stays TRUE until the first real button, so a menu never starts with a separator: hidden
-      // separator, Cut, separator, Copy gives Cut, separator, Copy.
-      if (bLeading) continue;
-      if (pos == nullptr) break;  // a trailing separator ends the list
-      auto* pSeparator = new CKitToolbarMenuButton;
-      pSeparator->m_nStyle = KIT_TBBS_SEPARATOR;
-      lstItems.AddTail(pSeparator);
-      continue;
-    }
-    bLeading = FALSE;
-    CKitToolbarMenuButton* pItem = nullptr;
-    if (pButton->IsKindOf(RUNTIME_CLASS(CKitToolbarMenuButton))) {
-      // A menu button goes into the menu as a copy of itself.
-      pItem = static_cast<CKitToolbarMenuButton*>(pButton->GetRuntimeClass()->CreateObject());
-      if (pItem == nullptr) continue;
-      pItem->CopyFrom(*pButton);
-    } else {
-      // A locked bar's item keeps the locked flag, so that no image of the shared strips is
-      // looked up for it.
-      const CKitToolbarButton source(pButton->m_nID, bLocked ? -1 : pButton->GetImage(), pButton->m_strText,
-                                     pButton->m_bUserButton, bLocked);
-      pItem = new CKitToolbarMenuButton;
-      pItem->CopyFrom(source);
-    }
-    if (pItem->m_strText.IsEmpty() || pButton->GetHwnd() != nullptr) pItem->m_strText = PromptToolTip(pButton->m_nID);
-    pItem->m_bText = TRUE;
-    lstItems.AddTail(pItem);
-  }
+  for (CKitToolbarButton* pButton : GetMenuButtons(m_lstInvisible)) lstItems.AddTail(NewMenuItem(pButton, bLocked));
   return TRUE;
 }
 
-// Finds the item's index on the menu bar, steps to the hidden button at that index and runs it.
+// Finds the item's index on the menu bar and runs the hidden button that has this place in the menu.
 // TRUE means the item stood for a hidden button, even when that button has no command to send.
 BOOL CCustomizeButton::InvokeHiddenButton(CWnd* pMenuBar, CKitToolbarButton* pItem) {
   if (m_pWndParentToolbar == nullptr || pMenuBar == nullptr || pItem == nullptr) return FALSE;
-  CObList items;
-  CKitToolbarButton* pCustomize = nullptr;
-  if (g_KitToolbarServices.pfnGetBarButtons == nullptr ||
-      !g_KitToolbarServices.pfnGetBarButtons(pMenuBar, items, &pCustomize))
-    return FALSE;
-  int iItem = 0;
-  POSITION posItem = items.GetHeadPosition();
-  for (; posItem != nullptr; ++iItem)
-    if (items.GetNext(posItem) == pItem) break;
-  // The test is on the index, not on posItem: GetNext has already moved on when the match is
-  // found, so posItem is null for a match on the last item as well. Without a match iItem has
-  // reached the count.
-  if (iItem >= (int)items.GetCount()) return FALSE;
-
-  // The menu left out every leading separator of the hidden buttons, so the item's index
-  // counts from the first hidden button that is not one.
-  POSITION pos = m_lstInvisible.GetHeadPosition();
-  while (pos != nullptr && IsSeparator(static_cast<CKitToolbarButton*>(m_lstInvisible.GetAt(pos))))
-    m_lstInvisible.GetNext(pos);
-  // For hidden separator, Cut, separator, Copy the menu shows Cut, separator, Copy. Choosing Copy
-  // gives index 2; after the leading separator is skipped, two steps from Cut reach Copy. The
-  // index of a customize item runs past the end and gives FALSE.
-  for (int i = 0; i < iItem && pos != nullptr; ++i) m_lstInvisible.GetNext(pos);
-  if (pos == nullptr) return FALSE;
-  auto* pButton = static_cast<CKitToolbarButton*>(m_lstInvisible.GetAt(pos));
+  const int iItem = FindBarItem(pMenuBar, pItem);
+  if (iItem < 0) return FALSE;
+
+  // For hidden separator, Cut, separator, Copy the menu shows Cut, separator, Copy, and so does this
+  // list: choosing Copy gives index 2 in both. The index of a customize item lies past the end and
+  // gives FALSE.
+  const std::vector<CKitToolbarButton*> buttons = GetMenuButtons(m_lstInvisible);
+  if (iItem >= (int)buttons.size()) return FALSE;
+  CKitToolbarButton* pButton = buttons[iItem];
   // The toolbar is asked first and may take the command itself. Ids 0 and -1 stop here, before the
   // usage count and the posting, which need a real command id.
   if (m_pWndParentToolbar->OnSendCommand(pButton) || pButton->m_nID == 0 || pButton->m_nID == (UINT)-1) return TRUE;
@@ -320,7 +333,8 @@
   // Right alignment is dropped on a toolbar with a mirrored (right-to-left) layout.
   m_bRightAlignPopup = m_bMenuRightAlign && !bRTL;
 
-  // 1. The hidden buttons.
+  // 1. The hidden buttons. They go in first and in the order of GetMenuButtons, because
+  // InvokeHiddenButton counts positions from the top of the menu.
   CObList items;
   // The result can be ignored: it is FALSE only in the customize modes, and those have returned
   // above.
